The outbound queue writes its lines on the scheduler's thread, and unpaced lines go out one after another however long that takes. With a slow writer and a backlog of urgent lines, keep-alive, reconnect and the other timers wait behind the whole run. Long runs of writing should give due timers a chance in between, without changing line order, losing lines or slowing the pace.

`drain()` runs as a callback on the scheduler's thread. Its loop goes back to the scheduler early in one case, when `paced && tokens_ < 1` holds. For a line that is not paced, that condition is false whatever the tokens say, so a backlog of urgent lines is written within a single callback. The scheduler runs one callback at a time and asks callbacks not to block for long, because every other timer waits behind them. The queue can hold up to 1000 urgent lines, so how long it occupies the thread depends on how fast the writer is.

What hurts the other timers is elapsed time, not the number of lines. A fixed count of lines per callback would be easy to write, but it would interrupt a fast writer for no reason and still let a slow one hold the thread for the whole count. I therefore measure a time share of 20 ms from the point where `drain()` has taken the lock. When the share is used up, `drain()` schedules itself again for the current time and returns, which is the mechanism it already uses when it waits for a token. Timers that are already due have an earlier time than the new drain, so the scheduler should run them first. Giving the queue a thread of its own would also free the timers, but the scheduler exists to avoid exactly that.

Suppose the writer takes 5 ms per line and 200 urgent lines wait. Under the present lines, one callback writes them all and holds the thread for about a second. With the share, lines are allowed at roughly 0, 5, 10 and 15 ms, and the check at 20 ms hands the thread back after about four lines. If the writer needs 50 ms for a line, each drain writes one line and then yields. A timer can still wait for the share plus the line in progress, since a write cannot be interrupted.

The first line of a drain is always allowed, even if the thread is held up between starting the clock and the check. Otherwise a drain could reschedule itself without getting anything done. The check comes after the pace check and before a line is taken, so yielding leaves the line where it is and spends no token. A paced line without a token still waits for its due time instead of being retried at once. `drain_` must receive the new id in both cases, because the destructor probably relies on it to find the pending drain.

A test should open a closed queue that holds many urgent lines, use a writer that sleeps a few milliseconds, and schedule a timer that falls due during the run. It should check that the timer runs before the last line is written, and that the lines arrive complete and in order. A loose ordering check is safer there than an exact time. `flush_urgent` should still return true only after the whole backlog has gone out, and the same test can confirm that.

@@ -5,6 +5,28 @@
 namespace velmora {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One drain's share of the scheduler's thread: every other timer waits behind it. It is
+// measured in time, not in lines, since a line may keep the writer busy for long.
+class DrainShare {
+public:
+  // Whether this drain may take one more line. The first is always allowed, so that
+  // each drain gets something done.
+  bool take_line(Clock::time_point now) {
+    if (taken_ && now - began_ >= kTime) return false;
+    taken_ = true;
+    return true;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kTime{20};
+  const Clock::time_point began_ = Clock::now();
+  bool taken_ = false;
+};
+
+}  // namespace
 
 OutboundQueue::OutboundQueue(Writer writer, Scheduler& scheduler, SendPace pace)
     : writer_(std::move(writer)),
@@ -107,9 +129,11 @@
 }
 
 // On the scheduler's thread: writes what the pace allows, then asks to be called again
-// when the next token is earned. The source is asked outside the lock: it takes its own.
+// when the next token is earned, or at once when its share of the thread is used up
+// (timers that are due run first). The source is asked outside the lock: it takes its own.
 void OutboundQueue::drain() {
   std::unique_lock hold(lock_);
+  DrainShare share;
   for (;;) {
     const int p = first_waiting();
     const bool from_source = source_turn(p);
@@ -118,11 +142,16 @@
       return;
     }
     const bool paced = from_source || p != static_cast<int>(SendPriority::Urgent);
-    refill(Clock::now());
+    const auto now = Clock::now();
+    refill(now);
     if (paced && tokens_ < 1) {
       drain_ = scheduler_.schedule(refilled_at_ + std::chrono::duration_cast<Clock::duration>(
                                                       pace_.interval * (1 - tokens_)),
                                    [this] { drain(); });
+      return;
+    }
+    if (!share.take_line(now)) {
+      drain_ = scheduler_.schedule(now, [this] { drain(); });
       return;
     }
     std::optional<std::string> line;
